The team suite clicks a location only while a new member is being created. No test changes the locations of an existing member, although the member editor exists partly for that. A mistake there could leave a member at a shop they have left, or keep them out of a new one, and the suite would still pass.

Please cover an edit of a member who works at one location: giving them a second one, moving them to the other one, and ticking a location and then unticking it. Each case should check what the editor holds and what the service receives.

The only click on a location that I can point to is in memberMadeThroughTheInvitePage, where userLocation_loc2 is clicked once on a form with no location ticked yet and the POST body is then compared. That proves one transition: an id that was not in the list gets into it. The edit test that ends just before storedCustomRoleMissingFromTheList compares the PATCH body of /users/ plus an id with an expected object, but as far as I know its cases send the locations back as they were stored. Adding to a stored list and removing from one are therefore probably not exercised.

Those two operations matter because the editor keeps the ticks as a list of ids, in the order they were ticked, which UserEditScreen exposes as ticked(). With a list, unticking has to remove an id and ticking has to append one without losing the rest. An editor that replaced the list at every click, or that never removed an id, would still pass the creation test, because that test starts from nothing and clicks once.

I could add a column of clicks to the existing edit cases. That would force a value into every row, including those for members who get no ticks at all, and it would mix a question about locations with ones about roles and phones. A separate data-driven test is easier to read. It needs one member, u2, whose stored location should be loc1, and the test asserts that first, so a change in the demo data fails at the start with a clear cause.

Three rows are enough. Clicking loc2 must give loc1 and loc2. Clicking loc2 and then loc1 must leave loc2 alone. Clicking loc2 twice must bring the list back to loc1, which catches an id that is added a second time instead of being removed. With today's creation test, the single click on loc2 gives a locationIds array holding loc2, and an editor that simply overwrote its list would give the same. In the first new row that faulty editor would send only loc2, and the comparison with loc1 and loc2 would fail.

Several clicks in a row call for a small helper. It notes whether ticked() contains the id, clicks the widget, and waits until that answer is reversed. Without the wait, a click that had no effect would show up only at the end as a wrong list, with no hint of which click was lost. The creation test can use the same helper for its single click on loc2. Its body comparison stays as it is, and it gains the check that the tick really turned over.

After the clicks I compare ticked() with the expected ids, then save, wait for the page stack to return to depth 1 and read the PATCH from the server's log. Checking both sides separates the two possible faults: if the first comparison fails, the editor's own list is wrong, and if only the second fails, the request is built wrongly. I also require exactly one PATCH, so that the body examined is the only one sent. The rest of the body does not need repeating here, since the edit test above already compares whole objects.

Two cases stay out on purpose. I do not untick the last location, because whether a member of a shop with several locations may be left without any is a rule I would have to check first, and a test should not settle it by accident. I also do not pin the order that results from unticking a location and ticking it again. The order is kept by the editor, but I doubt the service gives it a meaning. In the three rows the expected order is the same whether ids follow the clicks or the shop's own list, if that list starts with loc1.

Nothing in the program has to change for this. The comment at the top of the file lists what the suite covers, so it should mention the changed locations as well. The new test belongs right after the general edit test, where someone looking for the behaviour of an edit will find it.

@@ -1,7 +1,8 @@
 // The team tab and the member editor driven as a user would against the development server: the
 // three reads one after another, a member made through the invitation page's password button,
 // the refusals before anything is sent and the service's own, a creation without network that is
-// neither queued nor kept, and what an edit or a deletion of a member sends.
+// neither queued nor kept, what an edit or a deletion of a member sends, and the locations of a
+// member ticked and unticked.
 
 #include "../core/tst_store_support.h"
 #include "SettingsTestSupport.h"
@@ -78,6 +79,15 @@
         retype(t::findByName<ui::TextField>(_editor(), "userEmail"), email);
         // Set as a paste would: typed keys cannot carry a character beyond the basic plane.
         t::findByName<ui::TextField>(_editor(), "userPassword")->setText(password);
+    }
+    // Clicks the ticks of these locations in the open editor, one after another. Each click has to
+    // turn its own tick over, so a lost click fails here and not later as a wrong list.
+    void _clickLocations(const QStringList& ids) {
+        for (const QString& id : ids) {
+            const bool before = _editor()->ticked().contains(id);
+            QVERIFY(t::click(t::findByName(_editor(), "userLocation_" + id)));
+            QVERIFY(t::waitUntil([&] { return _editor()->ticked().contains(id) != before; }));
+        }
     }
     // Only presses the button. The caller has to wait for what follows, either a message or the
     // editor closing.
@@ -213,7 +223,7 @@
         // A custom role is sent by its id as customRoleId. The whole body is compared below, so a
         // "role" beside it would fail the test.
         QVERIFY(choose(t::findByName<ui::DropdownField>(_editor(), "userRole"), "Бухгалтер"));
-        QVERIFY(t::click(t::findByName(_editor(), "userLocation_loc2")));
+        _clickLocations(QStringList{"loc2"});
         _save();
         QVERIFY(t::waitUntil([&] { return _w.nav->depth() == 1; }));
         const auto sent = _app->server().log("POST", "/users");
@@ -399,6 +409,31 @@
         QCOMPARE(_app->server().log("PATCH", "/users/" + id).first().object(), sent);
     }
 
+    // The member starts at loc1 alone; the clicks are made in the order given.
+    void changedLocations_data() {
+        QTest::addColumn<QStringList>("clicks");
+        QTest::addColumn<QStringList>("sent");
+        QTest::newRow("a second one") << QStringList{"loc2"} << QStringList{"loc1", "loc2"};
+        QTest::newRow("moved to the other") << QStringList{"loc2", "loc1"} << QStringList{"loc2"};
+        // The second click removes the id again and does not add it twice.
+        QTest::newRow("ticked and unticked") << QStringList{"loc2", "loc2"} << QStringList{"loc1"};
+    }
+    void changedLocations() {
+        QFETCH(QStringList, clicks);
+        QFETCH(QStringList, sent);
+        _open();
+        _openMember("u2");
+        QCOMPARE(_editor()->ticked(), (QStringList{"loc1"}));
+        _clickLocations(clicks);
+        // Compared before the save as well, which tells a wrong list from a wrong request.
+        QCOMPARE(_editor()->ticked(), sent);
+        _save();
+        QVERIFY(t::waitUntil([&] { return _w.nav->depth() == 1; }));
+        const auto requests = _app->server().log("PATCH", "/users/u2");
+        QCOMPARE(requests.size(), 1);
+        QCOMPARE(requests.first().object().value("locationIds").toArray(), QJsonArray::fromStringList(sent));
+    }
+
     void storedCustomRoleMissingFromTheList() {
         _app->server().withData([](dev::DevServer& s) {
             QJsonArray& m = s.collection("", "memberships");
